The PC/SC card access tests prove that a card in the first virtual reader answers and that an empty reader refuses a connection. They have no case for a reader name the service does not know, for a card that was taken out after it had answered, or for a card in the station that stays silent. An operator can run into these situations, and a false "card answered" there would make the wizard report a good encoder wrongly. Please cover them against the real stack, and keep the existing checks on the second reader.

The end of `ReadersInOrderAndTheCardAnswers` connects to "Virtual PCD 00 00" with a card in it and expects true. It then opens a second access object, `other`, and expects `Connect("Virtual PCD 00 01")` to be false. So the refusal tested while a card is present is that of a known reader that happens to be empty. `Connect` takes any string, however, and its contract is that true means a card answered. The refusals most likely to go wrong are those where the name is bad, or where a card was there a moment ago.

Three situations deserve a case. The first is a name that belongs to no reader, and it is best asked while a card is present elsewhere, because an access that fell back to some other reader would then wrongly succeed. The second is a card that answered once and has since been taken out. The third is a card that is in the station but never answers, which `VirtualCard::Insert` models with its `answering` argument set to false.

Each refusal needs an object of its own, since one `PCSCDuvo` serves one listing or one connection. Repeating the declaration, the `Initialize` assertion and the `Connect` expectation for each name would be noisy, so I put them in a small function, `ExpectNoCardAnswers`. I prefer this to a helper that returns the result of `Initialize() && Connect(reader)`. Such a bool would also be false when the service is down, and a check that expects false would then pass for the wrong reason. With `ASSERT_TRUE` on `Initialize`, a broken stack shows up as its own failure, and the message names the reader.

For the names I use the existing "Virtual PCD 00 01", then "Virtual PCD 00 02", "Virtual PCD" and the empty string. With "Virtual PCD 00 01", the present lines expect false, and the new loop expects the same after the same successful `Initialize`. With "Virtual PCD 00 02", the present lines ask nothing, whereas the new loop expects false although the first reader holds an answering card. "Virtual PCD" is the common start of both real names, so it catches a prefix match. The empty string catches an access that treats a missing name as the first reader.

The case of the card taken out has to prove first that the card did answer, otherwise the later refusal says little. I therefore insert an answering card, wait with `WaitCard` until the service reports it present, and connect inside a scope. The scope ends before `Remove`, so the access object is destroyed and the test covers a fresh connection after removal, not a held connection that loses its card. The latter is a different question, and the contract of `Connect` does not speak about it.

Timing matters here. `Remove` closes the card's connection at vpcd's next request, and the service tells its clients of the change only afterwards. Connecting straight away could still find the old state. `WaitCard` with `present` set to false and a limit of 10000 ms waits for exactly the state that a new connection will find, so no fixed pause is needed.

The silent card is the opposite: nothing is supposed to happen, so there is no event to wait for. I ask `WaitCard` for a present card with a limit of 500 ms and expect false. That gives the service time to notice a card if the silent one connected after all, and it keeps the test short. The refused connection is then checked in the same way as the others. `Insert` should return true here, because its documented failure is an answering card that cannot connect.

Both new tests begin as the existing one does, with `Start` and then `ReadersListed`, because the socket exists before the driver's readers do. They run on the `WzPCSCDuvo` fixture, so they probably skip wherever the stack is not installed. What they pin down is the false result of `Connect`, not a particular PC/SC error code, since the class reports no code to its callers.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// The service is there, but no card answers under this reader name. Each call has an access object of its own,
+// as one object serves one connection.
+void ExpectNoCardAnswers(const std::string& reader) {
+    wizard::PCSCDuvo pcsc;
+    ASSERT_TRUE(pcsc.Initialize()) << "for the reader \"" << reader << "\"";
+    EXPECT_FALSE(pcsc.Connect(reader)) << "for the reader \"" << reader << "\"";
+}
+
 class WzPCSCDuvo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +94,38 @@
     wizard::PCSCDuvo pcsc;
     ASSERT_TRUE(pcsc.Initialize());
     EXPECT_TRUE(pcsc.Connect("Virtual PCD 00 00"));
-    wizard::PCSCDuvo other;
-    ASSERT_TRUE(other.Initialize());
-    EXPECT_FALSE(other.Connect("Virtual PCD 00 01"));
+    // The second reader is empty, and the other names are no reader's: none of them reaches the first one's card.
+    for (const char* reader : {"Virtual PCD 00 01", "Virtual PCD 00 02", "Virtual PCD", ""}) {
+        ExpectNoCardAnswers(reader);
+    }
+}
+
+TEST_F(WzPCSCDuvo, CardTakenOutNoLongerAnswers) {
+    PcscStack stack;
+    ASSERT_TRUE(stack.Start());
+    ASSERT_TRUE(ReadersListed());
+    kyvemu::VirtualCard card;
+    ASSERT_TRUE(card.Insert("127.0.0.1", stack.Port(), true));
+    ASSERT_TRUE(PcscStack::WaitCard("Virtual PCD 00 00", true, 10000));
+    {
+        wizard::PCSCDuvo pcsc;
+        ASSERT_TRUE(pcsc.Initialize());
+        ASSERT_TRUE(pcsc.Connect("Virtual PCD 00 00"));
+    }
+    card.Remove();
+    ASSERT_TRUE(PcscStack::WaitCard("Virtual PCD 00 00", false, 10000));
+    ExpectNoCardAnswers("Virtual PCD 00 00");
+}
+
+TEST_F(WzPCSCDuvo, SilentCardDoesNotAnswer) {
+    PcscStack stack;
+    ASSERT_TRUE(stack.Start());
+    ASSERT_TRUE(ReadersListed());
+    kyvemu::VirtualCard card;
+    ASSERT_TRUE(card.Insert("127.0.0.1", stack.Port(), false));
+    // Time enough for the daemon to notice a card that did connect.
+    EXPECT_FALSE(PcscStack::WaitCard("Virtual PCD 00 00", true, 500));
+    ExpectNoCardAnswers("Virtual PCD 00 00");
 }
 
 TEST_F(WzPCSCDuvo, CardPortsListenedOnLoopbackOnly) {
